The loading screen shows only an animated "LOADING..." text, so a player on a slow connection cannot tell how much of the wait is left or whether anything is moving. Show a horizontal progress bar under that text. It should start empty and fill as the scene load and the wait for advertisements advance. It must never move backwards, and it should be full when the screen is ready to fade out.

The panel that Build assembles has a "LOADING..." label with a LoadingText behaviour on it, and nothing there reflects how far the load has come. The dots look the same at the first moment and at the last. The information already exists, because SceneLoader publicly exposes currentLoadingOperation, timeElapsed, m_maxShowTime and isLoadedAdv, and the load operation carries a progress value. What is missing is a widget that reads them.

The screen waits for two things, the scene and the advertisements, and the advertisement wait is bounded by m_maxShowTime. Showing the operation's progress alone would mislead: a scene load reports 0.9 after its first frame end and then 1, so the bar would look finished while the screen still waits several seconds. Showing elapsed time alone would claim completion while a slow scene is still loading. I therefore take the smaller of the two fractions. The wait fraction is timeElapsed over m_maxShowTime, and it becomes 1 once isLoadedAdv is set or the limit is reached. The bar is then full only when both conditions are met.

I put this in a small LoadingBar behaviour in the anonymous namespace beside Build. The loader could instead look up the image itself every frame, but that would tie its logic to widget names, and a separate behaviour matches how LoadingText already sits on its own label. LoadingBar reads the loader through SceneLoader::Instance() and does nothing while there is no loader or no operation, so the bar keeps the zero fill that Build gives it until the load starts. That explicit zero matters because a UIImage starts with a fill amount of 1. The fill method must be set too, since its default is radial. Both images ignore presses, as the image above the label does.

Take m_maxShowTime = 5, a finished scene (progress 1) and no advertisements ready. At timeElapsed = 2 the player sees only the label today; with the bar, the wait fraction is 0.4 and so is the fill. If isLoadedAdv is set at that point, the fill becomes 1 at once. If the scene is still at progress 0.9 when timeElapsed reaches 6, the wait fraction is 1 and the bar holds at 0.9. A limit of zero causes no division, because timeElapsed >= m_maxShowTime is already true. While a load runs, elapsed time grows, the advertisement flag latches and progress should only rise, so the bar does not go back.

A test should boot the loading scene and check that the "Progress" image is empty before the load starts. With reachability forced on and no ads manager, it should then find a partial fill midway through the wait and a fill of 1 once the limit has passed. The bar may trail the loader by one frame, depending on tick order, so the test should allow a frame before reading it. I still have to check on screen that a filled image without a sprite is cut as expected, and that the two colours contrast well enough.

@@ -6,6 +6,8 @@
  * Hide is subscribed, and Hide removes the screen.
  */
 #include "ui/SceneLoader.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "core/GameManager.h"
@@ -99,6 +101,24 @@
 
 namespace {
 
+/// Fills the progress bar from the loader's state; the bar stays as built until the load starts.
+class LoadingBar : public bt::Behaviour {
+ public:
+  bt::Ref<bt::UIImage> fill;
+
+  LoadingBar() { RequestTicks(bt::kTickUpdate); }
+
+  void Update() override {
+    const Ravelin::SceneLoader* loader = Ravelin::SceneLoader::Instance();
+    if (!fill || !loader || !loader->currentLoadingOperation) return;
+    // The screen waits for both the scene and the advertisements, so the bar shows whichever is
+    // further behind and is full only when neither holds the screen any more.
+    bool waitOver = loader->isLoadedAdv || loader->timeElapsed >= loader->m_maxShowTime;
+    float wait = waitOver ? 1.0f : loader->timeElapsed / loader->m_maxShowTime;
+    fill->SetFillAmount(std::min(wait, loader->currentLoadingOperation->progress));
+  }
+};
+
 /// Above every other canvas: the loading screen covers the game scene's first frames.
 constexpr int kSortingOrder = 300;
 
@@ -118,6 +138,16 @@
   bt::Text* text = ui.Label(&panel->GetEntity(), "Loading", {0.5f, 0.5f}, {0, -220}, {600, 90}, "LOADING...", 56,
                             UIStyle::kMuted);
   text->GetEntity().AddBehaviour<Ravelin::LoadingText>();
+  const bt::Vector2 barSize{600, 16};
+  bt::UIImage* track = w.AddImage(&panel->GetEntity(), "ProgressTrack", {0.5f, 0.5f}, {0, -300}, barSize, "",
+                                  UIStyle::kMuted);
+  track->SetRaycastTarget(false);
+  bt::UIImage* fill = w.AddImage(&track->GetEntity(), "Progress", {0.5f, 0.5f}, {0, 0}, barSize, "", UIStyle::kBeam);
+  fill->SetRaycastTarget(false);
+  fill->SetType(bt::ImageType::Filled);
+  fill->SetFillMethod(bt::FillMethod::Horizontal);
+  fill->SetFillAmount(0.0f);
+  fill->GetEntity().AddBehaviour<LoadingBar>()->fill = fill;
   auto* fader = canvas->AddBehaviour<Ravelin::PanelFadeInOut>();
   fader->group = panel;
   auto* loader = canvas->AddBehaviour<Ravelin::SceneLoader>();
